While the server refuses the session and the connection is also down, the sync banner contradicts itself. The session notice says the waiting changes are sent after the sign-in, while the offline line counts the same changes again and promises to sync them once the internet is back. In that state the session notice alone should count them, and the offline line should only say that there is no internet. The banner's icon should also follow the alarm state itself instead of repeating its conditions, so that icon and colour cannot drift apart. Texts and icons in other states stay as they are.

The contradiction comes from two texts that judge the same queue separately. sessionText() adds the sentence about waiting changes as soon as the session is rejected and pending() is above 0, and it does not ask whether the server can be reached. bannerText() steps aside for that notice only under online() && sessionRejected(). When the session is rejected and the connection is down, that condition is false, so bannerText() goes on to its offline sentences.

With online() false, sessionRejected() true and pending() at 3, sessionText() ends in "Gözləyən 3 əməliyyat saxlanılır və girişdən sonra göndəriləcək." For the same values bannerText() gives "Oflayn rejim · 3 əməliyyat gözləyir (internet gələndə sinxron olunacaq)". The user reads the number 3 twice, with two different promises about when the changes leave. Only the first promise holds, because a restored connection does not make the server accept the refused session.

The existing comment in bannerText() already states the rule I want: the session's notice counts the changes then. The condition beneath it is just too narrow. The smallest repair would be a second sessionRejected() check in the offline part of bannerText(). I prefer not to do that, because it leaves the order of precedence between sign-in and connection spread over two functions, and that spread is how the two texts came to disagree.

Instead I decide once what the queued changes wait for. queueWaitsFor() answers Nothing when pending is 0, SignIn when the session is rejected, and otherwise Replay or Connection depending on whether the server can be reached. The rejected session is tested before the connection, which is the whole point: the sign-in is needed whether or not the internet is there. The function reads Offline and Session directly at every call and keeps nothing, in line with the rule at the top of the file that nothing is cached here.

The three sentences that carry the count move next to each other into queueText(), one for each step. Side by side, it is easy to check that each names the event that really releases the changes. The wording stays identical, including the dots and brackets, because tests compare bannerText() with literal strings. I use arg() for the count in all three; for an int and a plain %1 it writes the same digits as QString::number().

sessionText() then appends the queue's sentence only for the SignIn step. It has already returned an empty text when the session is not rejected, so at that point the step can only be Nothing or SignIn. With pending() at 0 the notice stands alone, as it does now. With 3 pending it is the same notice, a space and the same sentence, so this text does not change for any input.

bannerText() leaves the queue out for SignIn and takes queueText() for the other steps. For the example above the queue part is now empty, and the line becomes "Oflayn rejim — internet yoxdur". That is still worth saying, since the missing connection is a separate fact that the session notice does not mention. Offline with an accepted session and 3 pending, the step is Connection and the line is still "Oflayn rejim · 3 əməliyyat gözləyir (internet gələndə sinxron olunacaq)".

The online cases need the same care. Online with a rejected session, the present early return gives an empty text; under the new lines the step is SignIn or Nothing, and both leave the queue part empty, so the result is the same. Online with an accepted session and 2 pending, the step is Replay and the text is "2 əməliyyat sinxron olunur…" as before. Online with nothing pending it is empty, so the comment that an empty text does not mean a hidden banner remains true and stays where it is.

I considered dropping the offline line altogether while the session is rejected. That would remove the double count too, but it would also hide the lost connection, because bannerIcon() shows the lock and not cloud_off in that state. A user who presses the button to sign in again should know that there is no internet. So I keep the line and take only the queue out of it.

bannerIcon() has the same weakness in a milder form. Its comment warns that its three early conditions must match bannerAlarm(), or the colour and the icon contradict each other. They match today: bannerAlarm() is true when offline, when the session is rejected, or when nothing is pending and something was refused. Asking bannerAlarm() first and returning cloud_sync when it is false turns that warning into code. After that the function only tells the alarms apart: lock for the session, cloud_off for the connection, and sync_problem for what is left.

That last return needs no condition of its own. With 0 pending, 2 refused, online and an accepted session, bannerAlarm() is true, neither of the first two cases applies, and the icon is sync_problem as now. With 1 pending and 2 refused, bannerAlarm() is false and the icon is cloud_sync, also as now. If the alarm ever gains a fourth reason, the icon would be sync_problem rather than the calm cloud_sync, which is the safer mistake, though such a reason would probably deserve an icon of its own.

The comment at the top of the file calls the banner's lines independent of each other. That is already not quite true, and it should now say which text counts the queued changes. A test should set a rejected session, no connection and a few queued changes, then expect the count in sessionText() and exactly "Oflayn rejim — internet yoxdur" from bannerText(). A second one should accept the session again while still offline and expect the count back in the offline line. For the icon, a check over the combinations that cloud_sync appears exactly when bannerAlarm() is false would be enough.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sync banner with its lines, icon and actions, read live from Offline and Session.
  * Any change in either arrives as the single changed() signal, on which the QML properties are
- * read again, so nothing is cached here that could disagree with the queue. The banner's lines are
- * independent of each other: the session, the user's own queue, other users' changes and refused
- * ones each have a text that is empty when there is nothing to tell.
+ * read again, so nothing is cached here that could disagree with the queue. The session, the
+ * user's own queue, other users' changes and refused ones each have a text that is empty when
+ * there is nothing to tell. Only one of these texts counts the user's queued changes at a time:
+ * the session's notice while the server refuses the session, the queue's own line otherwise.
  */
 #include "sync_banner_state.h"
 #include "api.h"
@@ -12,6 +13,40 @@
 #include "offline.h"
 #include "refused_changes.h"
 #include "session.h"
+
+namespace {
+
+// What the signed-in user's queued changes wait for. The sign-in goes before the connection: while
+// the server refuses the session, a restored connection alone does not get them sent.
+enum class WaitsFor { Nothing, SignIn, Connection, Replay };
+
+WaitsFor queueWaitsFor()
+{
+    if (Offline::pending() <= 0)
+        return WaitsFor::Nothing;
+    if (Session::rejected())
+        return WaitsFor::SignIn;
+    return Offline::online() ? WaitsFor::Replay : WaitsFor::Connection;
+}
+
+// The number of queued changes, with what has to happen before they are sent.
+QString queueText(WaitsFor step)
+{
+    switch (step) {
+    case WaitsFor::Nothing:
+        break;
+    case WaitsFor::SignIn:
+        return QStringLiteral("Gözləyən %1 əməliyyat saxlanılır və girişdən sonra göndəriləcək.")
+            .arg(Offline::pending());
+    case WaitsFor::Connection:
+        return QStringLiteral("%1 əməliyyat gözləyir (internet gələndə sinxron olunacaq)").arg(Offline::pending());
+    case WaitsFor::Replay:
+        return QStringLiteral("%1 əməliyyat sinxron olunur…").arg(Offline::pending());
+    }
+    return {};
+}
+
+} // namespace
 
 SyncBannerState::SyncBannerState(QObject *parent) : QObject(parent)
 {
@@ -32,8 +67,9 @@
     if (!sessionRejected())
         return {};
     QString text = QStringLiteral("Server bu girişi artıq tanımır. Davam etmək üçün yenidən daxil olun.");
-    if (pending() > 0)
-        text += QStringLiteral(" Gözləyən %1 əməliyyat saxlanılır və girişdən sonra göndəriləcək.").arg(pending());
+    const WaitsFor step = queueWaitsFor();
+    if (step == WaitsFor::SignIn)
+        text += QStringLiteral(" ") + queueText(step);
     return text;
 }
 
@@ -45,16 +81,16 @@
 
 QString SyncBannerState::bannerIcon() const
 {
-    // The three early cases are exactly those in which bannerAlarm() is true, and cloud_sync is
-    // left for the rest. A change to the conditions here belongs there too, or the colour and the
-    // icon contradict each other.
+    // bannerAlarm() alone decides between the calm icon and one of a failure, as it does for the
+    // colour. The cases after it only tell the failures apart.
+    if (!bannerAlarm())
+        return QStringLiteral("cloud_sync");
     if (sessionRejected())
         return QStringLiteral("lock");
     if (!online())
         return QStringLiteral("cloud_off");
-    if (pending() == 0 && refused() > 0)
-        return QStringLiteral("sync_problem");
-    return QStringLiteral("cloud_sync");
+    // The alarm that is left: nothing waits, and the server refused changes.
+    return QStringLiteral("sync_problem");
 }
 
 // Passes itself as the context, so QML calls this without naming an item.
@@ -67,18 +103,16 @@
 
 QString SyncBannerState::bannerText() const
 {
-    const QString n = QString::number(pending());
-    // The session's notice counts them then.
-    if (online() && sessionRejected())
-        return {};
+    // The session's notice counts the changes that wait for a sign-in, offline as well as online.
+    const WaitsFor step = queueWaitsFor();
+    const QString queue = step == WaitsFor::SignIn ? QString() : queueText(step);
     // An empty text does not mean a hidden banner: online with 0 pending and 1 change of another
     // user, bannerShown() is true and othersText() alone fills it.
     if (online())
-        return pending() > 0 ? n + QStringLiteral(" əməliyyat sinxron olunur…") : QString();
-    if (pending() == 0)
+        return queue;
+    if (queue.isEmpty())
         return QStringLiteral("Oflayn rejim — internet yoxdur");
-    return QStringLiteral("Oflayn rejim · ") + n
-        + QStringLiteral(" əməliyyat gözləyir (internet gələndə sinxron olunacaq)");
+    return QStringLiteral("Oflayn rejim · ") + queue;
 }
 
 QString SyncBannerState::othersText() const
